The web view is meant to use gumbo exactly as its header declares it, but that fails for one normal pattern: copying kGumboDefaultOptions, changing a field such as fragment_context or max_errors, and passing the copy. The copy is all zeros, so it has no allocator or deallocator and does not hold gumbo's documented defaults.

Parsing and destroying with a changed copy should work. Fields left alone should have their documented default values, and memory should match whether the copy or the defaults are passed at destruction. Passing kGumboDefaultOptions itself must still use the library's own defaults.

kGumboDefaultOptions in this file is an empty GumboOptions, and both gumbo_parse_with_options and gumbo_destroy_output recognise it by address alone. If options equals &kGumboDefaultOptions, the library's own a->defaults is handed on; any other pointer goes through untouched. That covers a caller who passes the address of the constant. It does not cover a caller who copies the constant, because a copy has a different address and carries only the zeros.

Copying is the usual way to set a single gumbo option, since the header offers no other source for the remaining values. Take a caller that writes GumboOptions o = kGumboDefaultOptions, sets o.max_errors to 10 and parses "<p>a</p>". Under the present lines o.allocator is null, o.deallocator is null and o.tab_stop is 0, and the library receives exactly that. Gumbo gets its memory through options->allocator, so the parse calls through a null pointer. Even with an allocator supplied, o.fragment_context would be the zero value of GumboTag, which is probably GUMBO_TAG_HTML, so the text would be parsed as a fragment instead of a document.

With the new lines the same copy holds a working allocator and deallocator, a tab_stop of 8, stop_on_first_error false, the caller's max_errors of 10, GUMBO_TAG_LAST and GUMBO_NAMESPACE_HTML. The pointer still differs from &kGumboDefaultOptions, so the copy is handed on as it is, and this time it is a complete set of options. A caller that passes &kGumboDefaultOptions still ends up with a->defaults, as today.

One alternative is to repair a caller's options on the way through, replacing zero fields with the library's values. I reject it because zero is a legitimate setting: max_errors of 0 means that no errors are wanted, and the first GumboTag is a real fragment context. The wrapper could not tell a deliberate zero from an inherited one. Putting the documented defaults into the constant leaves nothing to guess, and a field the caller sets always reaches the library as set.

The allocator pair needs more care than the plain values, because the library's own functions are unknown until it is opened, while the constant must be usable before that. I therefore give the constant two small functions that call a->defaults->allocator and a->defaults->deallocator when they are invoked. Calling malloc and free directly would be shorter, but it would assume that the library does the same. By forwarding, a document parsed with a copy and destroyed with &kGumboDefaultOptions, or the reverse, always uses the library's matching pair.

Both functions ignore the userdata they are given and pass a->defaults->userdata. That field belongs together with the allocator that reads it, so a caller who sets userdata but keeps the default allocator must not have that pointer reach the library's allocator. A caller who replaces the allocator, the deallocator and userdata together is unaffected, because these functions are then not involved. Replacing only one half of the pair remains the caller's responsibility, as it is with gumbo itself.

Order of events is safe. The constant is initialised only from function addresses and constants, so it does not depend on other static objects being constructed first, and copying it does not open the library. During a parse opened() has already returned, so the allocator's call to it just returns the loaded table. If somebody calls the allocator directly and the library cannot be opened, it returns nullptr, and the deallocator does nothing, since no memory can have come from it.

The address comparison now stands in both wrappers, and it is a rule that they must share, so I move it into one helper next to the allocator functions. I keep the comparison instead of relying on the filled constant, because a->defaults is still the better answer when the caller asks for plain defaults. A copy, by contrast, gets the values documented in the header, which would differ only if an installed library changed its defaults. The comment on the constant has to explain both cases, and the comment at the top should say that copies are supported.

A test should parse a short document with a copy that changes only max_errors, check that a document comes back, and destroy it once with the copy and once with &kGumboDefaultOptions. A second case should set fragment_context to GUMBO_TAG_DIV in a copy and parse "<p>a</p>" as a fragment. It is also worth checking that the copy's untouched fields equal the documented values, which needs no library at all. Whether the web view already copies the constant anywhere still has to be checked, but code that passes its address is not affected.

@@ -2,6 +2,8 @@
 // linked into every start. The web view calls gumbo as declared in its
 // header; the functions it calls are these, each handing on to the opened
 // library. When the library cannot be opened, parsing gives no document.
+// kGumboDefaultOptions may be passed itself, or copied, changed and passed,
+// as with a linked gumbo.
 #include "platform/foundation/SharedLibrary.h"
 
 #include <gumbo.h>
@@ -43,27 +45,61 @@
     return loaded.available ? &loaded : nullptr;
 }
 
+// The allocator and deallocator of kGumboDefaultOptions below, and so of every
+// copy that keeps them. Both hand on to the library's own pair: a document
+// parsed with a copy may be destroyed with the defaults, and the other way
+// round. The library's pair gets its own user data, never the caller's.
+void* allocateByDefault(void* /*userdata*/, size_t size)
+{
+    const GumboApi* a = opened();
+    return a ? a->defaults->allocator(a->defaults->userdata, size) : nullptr;
+}
+
+void deallocateByDefault(void* /*userdata*/, void* ptr)
+{
+    const GumboApi* a = opened();   // when null, nothing was allocated either
+    if (a)
+        a->defaults->deallocator(a->defaults->userdata, ptr);
+}
+
+// What the library gets for a caller's `options`: its own defaults for
+// kGumboDefaultOptions itself, anything else as the caller filled it in.
+const GumboOptions* handedOn(const GumboApi& a, const GumboOptions* options)
+{
+    return options == &kGumboDefaultOptions ? a.defaults : options;
+}
+
 } // namespace
 
 extern "C" {
 
-// Stands for the library's defaults, which only the opened library knows:
-// passed to a call below, the library's own are handed on instead.
-const GumboOptions kGumboDefaultOptions{};
+// Stands for the library's defaults: passed itself to a call below, the
+// library's own are handed on instead. A changed copy is handed on as it is,
+// so the fields hold the defaults that gumbo's header documents.
+const GumboOptions kGumboDefaultOptions{
+    &allocateByDefault,
+    &deallocateByDefault,
+    nullptr,                // userdata
+    8,                      // tab_stop
+    false,                  // stop_on_first_error
+    -1,                     // max_errors: no limit
+    GUMBO_TAG_LAST,         // fragment_context: a whole document
+    GUMBO_NAMESPACE_HTML,   // fragment_namespace
+};
 
 GumboOutput* gumbo_parse_with_options(const GumboOptions* options, const char* buffer, size_t buffer_length)
 {
     const GumboApi* a = opened();
     if (!a)
         return nullptr;
-    return a->parseWithOptions(options == &kGumboDefaultOptions ? a->defaults : options, buffer, buffer_length);
+    return a->parseWithOptions(handedOn(*a, options), buffer, buffer_length);
 }
 
 void gumbo_destroy_output(const GumboOptions* options, GumboOutput* output)
 {
     const GumboApi* a = output ? opened() : nullptr;
     if (a)
-        a->destroyOutput(options == &kGumboDefaultOptions ? a->defaults : options, output);
+        a->destroyOutput(handedOn(*a, options), output);
 }
 
 GumboAttribute* gumbo_get_attribute(const GumboVector* attrs, const char* name)
